Tell everything that speaks against a unit before its first row, and keep it with the results. Today the first refusal hides the next. A limits file that does not fit the table hides that it also lacks the model given, and limits that cannot be applied leave the calibration unchecked. An instrument that names another model than the one given is judged by the given limits without a word. An instrument list that could not be read is only a console warning, and a calibration refusal does not mention it. Operators should see every reason at once, and reports should carry these warnings.

The check before the first row has two kinds of result: a refusal, which ends the run, and a warning, which lets it go on. Both lose information at present. Refusals are chained so that the first non-empty one wins, and of the warnings in these lines only the calibration problems reach `m_notes`, which is what the reports and the JUnit file carry.

The chain appears twice. In `ReadLimits`, the test for the model runs only when `error.isEmpty()` holds after `LimitSetProblem`. In the callback after the instrument list is loaded, `CheckCalibration` runs only when `ApplyModelLimits` returned nothing. In both places the operator mends one thing, starts again and meets the second. The second place costs more, because `m_tested.Calibration` is set inside `CheckCalibration`. A run refused for its limits therefore gets no calibration text from this check, although the devices have already answered.

For `ReadLimits`, take a set that names models A and B, a table of another version, and a given model C. The present code puts only the version problem into `m_outcome.RunError`. With the new code the text is the version problem, then "; ", then "limits ... name no model C (they name A, B)". If the set fits the table, `LimitSetProblem` returns an empty text and the result is the model sentence alone, exactly as today.

I want one small helper that drops empty texts and joins the rest with "; ", because both places need the same thing. It must return an empty string when nothing was refused, since `ReadLimits` goes on to copy `error` into `RunError`, and the callback decides by `refusal.isEmpty()`. Removing every empty entry before joining guarantees that, and a single refusal comes out without a separator.

In the callback I call `ApplyModelLimits` first and keep its result in a variable, then call `CheckCalibration` while building the list. The order matters for reading: the calibration refusal can hold several devices separated by "; " after its own heading, so a limits text placed behind it would look like one more device. With the limits first, the heading "not in calibration (--require-calibration)" clearly begins the second part.

This has a side effect that I accept. A run refused for its limits now also gives its calibration warnings on the console and in the notes, and its calibration text is set. When calibration is not required, `CheckCalibration` returns nothing, so the refusal itself is still the limits text alone.

The third gap is in `ApplyModelLimits`. A given model takes precedence over the one the instrument names, and the only thing said afterwards is the note that names the limits and the model. If the operator gives model A and the instrument identifies itself as model B, the run is judged by A's limits, and nobody is told that the two differ. The function in `limit_set.h` returns only a refusal reason, so it has no way to warn, and the comparison belongs here, where both the given model and the identification are at hand.

I considered refusing such a run and decided against it. Naming a model outright is probably also the way to test an instrument whose identification differs from the name in the limits file, and a refusal would take that away from callers who rely on it today. A warning that also goes into the notes leaves the choice with the operator and makes it visible to whoever reads the report later.

The model is the second comma-separated field of the identification reply, which is also the order in which the station's list writes an instrument. I compare through `ModelIndex` rather than with a plain string comparison, because `ModelIndex` disregards letter case and surrounding blanks; a given " a" and a named "A" then count as the same model. If the named model is not in the set, its index is -1, and that has to count as a mismatch, so the code requires an index of at least 0 before it treats the two as equal. If the set does have the named model, the warning adds this, since the operator has then most likely given the wrong one.

Several cases must stay silent. Without a given model there is nothing to contradict. When `m_identifySilent` is set, the identification passed on is empty, so its second field is empty too and no mismatch is claimed. The same holds for a reply without a comma. When the limits are refused, the function returns before the comparison, because no limits were applied that could be the wrong ones.

The last gap concerns the instrument list. `Warning()` says why the file's or the server's list could not be read, and at present it goes only to `m_console.Warning`, which a quiet console does not print. When calibration is required, the refusal then states its problems as plain facts, although the entry that would clear a device may be in the part that was not read. This applies to a device past its day as well as to an unlisted one, because the server's entry takes precedence over the file's.

Suppose `problems` holds "COM5: calibration ran out on 2026-11-30" and the list's warning is "no answer from the server". With calibration required, the present refusal is "not in calibration (--require-calibration): COM5: calibration ran out on 2026-11-30". The new one appends " (the list of instruments was not read in full: no answer from the server)". With an empty warning the refusal keeps its present text. When calibration is not required, the problem is still a warning and a note, and the list's warning is now a note beside it.

Three places now need the pair of a console warning and a "WARNING: " note: the list's warning, the model mismatch and the loop over `problems`. I put the pair into a function local to this file that takes the console and the notes as arguments, since a member function would need a declaration in the class. The loop keeps its wording and order.

Tests should pin down the joined text for a set that has both the wrong version and a missing model, and the unchanged text when only one of these applies. A run with limits that cannot be applied and calibration required should name both reasons, limits first, and have its calibration text set. For the model, one case each is worth having: another model named, the same model in other letter case, and no identification at all. For an unreadable list, the note and the ending of the refusal are what to check.

@@ -11,6 +11,43 @@
 #include "results/run_recorder.h"
 
 #include <QDate>
+
+namespace {
+
+// The refusals given (an empty one is none) as one text, so that the first hides no other.
+QString Together(QStringList refusals)
+{
+    refusals.removeAll(QString());
+    return refusals.join(QStringLiteral("; "));
+}
+
+// A warning that the reports and the JUnit file carry as well as the console.
+void WarnRecorded(RunnerConsole& console, QStringList& notes, const QString& text)
+{
+    console.Warning(text);
+    notes << QStringLiteral("WARNING: ") + text;
+}
+
+// Why the limits of the model given may be the wrong ones: the instrument's identification
+// ("manufacturer,model,serial,...") names another. Empty when it names that model or none, and
+// when no model was given.
+QString ModelMismatch(const LimitSet& limits, const QString& given, const QString& identification)
+{
+    const QString named = identification.section(QLatin1Char(','), 1, 1).trimmed();
+    if (given.isEmpty() || named.isEmpty())
+        return {};
+    const int own = limits.ModelIndex(named);
+    if (own >= 0 && own == limits.ModelIndex(given))
+        return {};
+    QString text =
+        QStringLiteral("the instrument names model %1 but is judged by the limits of model %2")
+            .arg(named, given.trimmed());
+    if (own >= 0)
+        text += QStringLiteral(" (limits %1 name model %2 too)").arg(limits.Name, named);
+    return text;
+}
+
+} // namespace
 
 // The limits file, read and matched against the table before anything is sent: a set made
 // for another version of the table, or without the model given, is refused here.
@@ -25,11 +62,15 @@
         return false;
     }
     const QString version = RunRecorder::HashTable(m_options.TestFile).Version;
-    error = LimitSetProblem(*m_limits, version, m_table);
-    if (error.isEmpty() && !m_options.Model.isEmpty() && m_limits->ModelIndex(m_options.Model) < 0)
-        error =
-            QStringLiteral("limits %1 name no model %2 (they name %3)")
-                .arg(m_limits->Name, m_options.Model, m_limits->Models.join(QStringLiteral(", ")));
+    QStringList refusals;
+    refusals << LimitSetProblem(*m_limits, version, m_table);
+    // Looked at even when the set does not fit the table: both are then mended in one go.
+    if (!m_options.Model.isEmpty() && m_limits->ModelIndex(m_options.Model) < 0)
+        refusals
+            << QStringLiteral("limits %1 name no model %2 (they name %3)")
+                   .arg(m_limits->Name, m_options.Model,
+                        m_limits->Models.join(QStringLiteral(", ")));
+    error = Together(refusals);
     m_outcome.RunError = error;
     m_tested.Limits = m_limits->Name;
     m_tested.LimitsVersion = m_limits->Version;
@@ -76,9 +117,10 @@
     m_instruments->WhenLoaded(this, [this] {
         if (m_finished)
             return;
-        QString refusal = ApplyModelLimits();
-        if (refusal.isEmpty())
-            refusal = CheckCalibration();
+        // The calibration is looked at whatever became of the limits: a refused run tells both
+        // reasons at once, and its record has the calibration too.
+        const QString limitsRefusal = ApplyModelLimits();
+        const QString refusal = Together({limitsRefusal, CheckCalibration()});
         if (!refusal.isEmpty()) {
             Finish(refusal);
             return;
@@ -97,21 +139,28 @@
 {
     if (!m_limits)
         return {};
-    const QString refused = ::ApplyModelLimits(
-        *m_limits, m_options.Model, m_identifySilent ? QString() : m_tested.Identification, m_table,
-        m_tested);
-    if (refused.isEmpty())
-        m_console.Note(
-            QStringLiteral("limits %1 for model %2").arg(LimitSetText(*m_limits), m_tested.Model));
-    return refused;
+    const QString identification = m_identifySilent ? QString() : m_tested.Identification;
+    const QString refused = ::ApplyModelLimits(*m_limits, m_options.Model, identification, m_table,
+                                               m_tested);
+    if (!refused.isEmpty())
+        return refused;
+    m_console.Note(
+        QStringLiteral("limits %1 for model %2").arg(LimitSetText(*m_limits), m_tested.Model));
+    // The model given holds even for an instrument that names another, but not unsaid.
+    const QString mismatch = ModelMismatch(*m_limits, m_options.Model, identification);
+    if (!mismatch.isEmpty())
+        WarnRecorded(m_console, m_notes, mismatch);
+    return {};
 }
 
 // Each device that said what it is, against the station's list: past its day a warning (or,
 // when calibration is required, a refusal), within two weeks of it a notice.
 QString TestRunner::CheckCalibration()
 {
-    if (!m_instruments->Warning().isEmpty())
-        m_console.Warning(m_instruments->Warning());
+    // Why the list, or a part of it, could not be read: what follows may rest on old entries.
+    const QString unread = m_instruments->Warning();
+    if (!unread.isEmpty())
+        WarnRecorded(m_console, m_notes, unread);
     const QDate today = QDate::currentDate();
     QStringList texts, problems;
     const auto check = [&](const QString& name, const QString& identification) {
@@ -142,12 +191,16 @@
     m_tested.Calibration = texts.join(QStringLiteral("; "));
     if (problems.isEmpty())
         return {};
-    if (m_options.RequireCalibration)
-        return QStringLiteral("not in calibration (--require-calibration): %1")
-            .arg(problems.join(QStringLiteral("; ")));
-    for (const QString& problem : problems) {
-        m_console.Warning(problem);
-        m_notes << QStringLiteral("WARNING: ") + problem;
+    if (m_options.RequireCalibration) {
+        QString refusal = QStringLiteral("not in calibration (--require-calibration): %1")
+                              .arg(problems.join(QStringLiteral("; ")));
+        // The entry that would clear a device may be in the part that was not read.
+        if (!unread.isEmpty())
+            refusal +=
+                QStringLiteral(" (the list of instruments was not read in full: %1)").arg(unread);
+        return refusal;
     }
+    for (const QString& problem : problems)
+        WarnRecorded(m_console, m_notes, problem);
     return {};
 }
